The RoundedOutline test does not check where an outline starts, or that a point keeps its angle when the rectangle grows or shrinks. The strip drawn between two outlines relies on both, so the test should fail if rounded corners break either.

The test takes only the number of points from the outline at growth 0 and compares that number with the outline at each other growth. For each point it then checks the distance from the centre of its corner circle against `cornerRadius`. Neither check ties a point to its index. The declaration of `RoundedOutline::points` promises more: the outline runs clockwise from the lower end of the top-left corner's arc, and outlines of one rectangle at different growths have each point at the same angle. The band between two outlines can be drawn as one strip only because of that pairing.

Take the 200 by 100 card with radius 16 and growth 0.4375. The first point should be (-0.4375, 16). If the list started at the upper end of that arc instead, its first point would be (16, -0.4375). That point is also 16.4375 from the corner's centre, so the count and distance checks accept it, and the area is probably indifferent to the starting index too. With the new checks, the x coordinate 16 is compared with `grown.left()`, which is -0.4375, and the test fails.

I keep the whole outline at growth 0 as `ungrown` and compare the offsets from the corner centres index by index. Computing angles with `atan2` would need care at the wrap-around and has no useful answer at radius 0. Instead I multiply each offset by the other outline's radius: two offsets at the same angle then become equal, with no division. For the card at growth -3, the first offsets are (-13, 0) and (-16, 0), and both scale to (-208, 0).

Where the effective radius is 0, both products are zero, so the angle comparison says nothing for square corners. The check of the first point still applies there. Since that check reads `points.first()`, an empty list has to stop the test beforehand, because 0 would satisfy `count % 4 == 0`. The existing tolerance of 1e-9 should leave ample room for rounding at these sizes.

@@ -39,7 +39,9 @@
     };
     for (const Case &testCase : cases) {
         SCOPED_TRACE(testCase.name);
-        const qsizetype count = RoundedOutline::points(testCase.rect, testCase.radius, 0).size();
+        const QList<QPointF> ungrown = RoundedOutline::points(testCase.rect, testCase.radius, 0);
+        const qsizetype count = ungrown.size();
+        ASSERT_GT(count, 0);
         EXPECT_EQ(count % 4, 0);
         for (const qreal growth : {-0.4375, 0.0, 0.4375, -3.0}) {
             SCOPED_TRACE(growth);
@@ -48,9 +50,23 @@
             ASSERT_EQ(points.size(), count);
             const QRectF grown = testCase.rect.adjusted(-growth, -growth, growth, growth);
             const qreal cornerRadius = std::max(0.0, testCase.effectiveRadius + growth);
+            // The outline starts at the lower end of the top-left corner's arc.
+            EXPECT_NEAR(points.first().x(), grown.left(), 1e-9);
+            EXPECT_NEAR(points.first().y(), grown.top() + cornerRadius, 1e-9);
             qreal signedArea = 0;
             for (qsizetype index = 0; index < points.size(); ++index) {
                 const QPointF &point = points[index];
+                // A point keeps its angle at every growth: its offsets from the corner's centre,
+                // each scaled by the other outline's radius, are equal.
+                const QPointF &ungrownPoint = ungrown[index];
+                const QPointF offset = (point - cornerCentre(grown, cornerRadius, point))
+                        * testCase.effectiveRadius;
+                const QPointF ungrownOffset
+                        = (ungrownPoint
+                           - cornerCentre(testCase.rect, testCase.effectiveRadius, ungrownPoint))
+                        * cornerRadius;
+                EXPECT_NEAR(offset.x(), ungrownOffset.x(), 1e-9);
+                EXPECT_NEAR(offset.y(), ungrownOffset.y(), 1e-9);
                 EXPECT_NEAR(QLineF(cornerCentre(grown, cornerRadius, point), point).length(),
                             cornerRadius, 1e-9);
                 EXPECT_GE(point.x(), grown.left() - 1e-9);
